OBJ files whose faces leave out normals load with the same straight-up normal on every such vertex, whatever way the surface faces. Walls and undersides of these models are then lit as if they were floors. Vertices without a normal in the file should get a unit normal that follows the faces around them, smooth across texture seams. Normals given in the file must stay as they are.

When a face corner names no normal, n is negative and the new vertex gets vec3(0, 1, 0) in mesh->normals. That value keeps the arrays the same length, but it says nothing about the surface. Take the positions (0,0,0), (1,0,0) and (0,1,0) with the face "f 1 2 3". All three normals are (0,1,0) today, which lies in the plane of the triangle. Anything that lights the mesh from these normals gets a wrong answer for every surface that does not happen to face up.

The geometry needed for a better value is already at hand in the fan loop, where the triangles of one face are built. I sum glm::cross of the two edges from corner 0 over the whole fan, and then add that sum to each vertex of the face. For the triangle above, the cross product of (1,0,0) and (0,1,0) is (0,0,1), and that becomes the normal of all three vertices. The sign follows the face's own winding, so a face listed counter-clockwise points towards the viewer, as the OBJ format intends.

Adding per triangle after loading would be simpler, because the index list is enough for it, but it depends on how the fan happens to cut the face. A cube corner could count one side twice, and a corner of a concave polygon could receive a flipped triangle. With whole-face sums, a corner shared by three equal sides of a cube gets about 0.577 on each axis, up to sign. Flat normals per face are the other choice, but they would require splitting vertices that the index map deliberately shares, so I choose smooth ones.

The map key includes the texture index, so one position can own several vertices along a texture seam. If each kept its own sum, the lighting would break at the seam. I therefore combine the sums by position, using the keys in index, and only for vertices whose normal part is negative. Vertices with a normal from the file neither contribute nor change, even if that normal is zero. If the combined sum has no length, because the faces have no area or cancel out, (0,1,0) remains as the fallback instead of a division by zero.

Indices, vertex sharing and bounds do not need to change. ParseObjMesh keeps its signature, so the asset loader that returns its result is unaffected apart from the new normals. Whether any content relies on the fixed up normal still has to be checked. Tests should pin down the triangle above, a cube without normals, two vertices at one position with different texture coordinates, a face with given normals that come through untouched, and a zero-area face that keeps (0,1,0).

@@ -23,6 +23,8 @@
     std::vector<vec2> tex;
     auto mesh = std::make_shared<Mesh>();
     std::map<std::tuple<int, int, int>, uint32_t> index;
+    // For each vertex, the sum of the normals of its faces, each as long as twice the face's area.
+    std::vector<vec3> normalSums;
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
@@ -80,18 +82,40 @@
                     it = index.emplace(key, static_cast<uint32_t>(mesh->vertices.size())).first;
                     mesh->vertices.push_back(pos[p]);
                     mesh->uv.push_back(t >= 0 ? tex[t] : vec2(0));
+                    // Up only holds the place of a missing normal until all faces are read.
                     mesh->normals.push_back(n >= 0 ? nrm[n] : vec3(0, 1, 0));
                 }
                 face.push_back(it->second);
             }
             if (face.size() < 3) fail("a face needs three corners");
             // Corners 0 1 2 3 give triangles 0 1 2 and 0 2 3, in the face's own winding.
+            const vec3 origin = mesh->vertices[face[0]];
+            vec3 faceNormal(0);
             for (size_t k = 1; k + 1 < face.size(); ++k) {
                 mesh->indices.push_back(face[0]);
                 mesh->indices.push_back(face[k]);
                 mesh->indices.push_back(face[k + 1]);
+                faceNormal += glm::cross(mesh->vertices[face[k]] - origin,
+                                         mesh->vertices[face[k + 1]] - origin);
             }
+            // Every corner gets the whole face's normal, so the way the fan cuts the face does not
+            // weight one corner more than another.
+            normalSums.resize(mesh->vertices.size(), vec3(0));
+            for (uint32_t v : face) normalSums[v] += faceNormal;
         }
+    }
+    // Vertices without a normal in the file take one from the faces around them. The sums are joined
+    // by position, so vertices that differ only in texture coordinate are lit alike.
+    std::vector<vec3> smooth(pos.size(), vec3(0));
+    for (auto& [key, v] : index) {
+        if (std::get<2>(key) < 0) smooth[std::get<0>(key)] += normalSums[v];
+    }
+    for (auto& [key, v] : index) {
+        if (std::get<2>(key) >= 0) continue;
+        const vec3 sum = smooth[std::get<0>(key)];
+        const float length = glm::length(sum);
+        // Faces that have no area or cancel out give no direction; the vertex keeps up.
+        if (length > 0) mesh->normals[v] = sum / length;
     }
     if (!mesh->vertices.empty()) {
         // Starting from a real vertex keeps the origin out of the bounds of a mesh that lies away
